Some tree text checks can pass on a wrong result. The compact rendering used to compare trees gives the same string for a node named `A(B)` and for a node `A` with child `B`, and it drops an empty text. The flat tree test looks at only a few nodes and never expects `hasChildren` to be true. The permissions test uses only owner read/write, a mode a fresh temporary file commonly has anyway, and as root it is reported as skipped although its first half ran. Make these checks tell right from wrong, keeping the existing coverage.

The weak point that matters most is `shape`. It appends `node.text` as it stands and uses commas and parentheses as its own structure, so a text that contains one of those characters cannot be told from structure. A tree with the single node `A(B)` renders as `A(B)`, and so does a tree in which `A` has the child `B`. The parse tests judge a result by comparing this string, so a parser that confused the two trees would still pass.

The same function also mishandles an empty text. The comma is written only when `out` is not empty, and a first node with empty text leaves `out` empty. A tree of an empty text followed by `B` therefore renders as `B`, and a tree with only one empty node renders as the empty string, exactly like an empty tree. The tree text rules skip blank lines, so a parser that wrongly produced a node for a blank line is a mistake these tests ought to notice. In the leading position, the present rendering hides it.

One alternative is to compare nested trees with `TextTreeNode`'s defaulted `operator==`. That would be exact, but the parse cases state their expectation as a short string in a table, and that is what makes them readable. Writing each expected tree as nested braces would lose this, and a mismatch would print poorly. I prefer to keep the string form and make it unambiguous.

The rule I choose is to leave a text alone unless it is empty or contains a comma, a parenthesis, a double quote or a backslash. In those cases the text goes in double quotes, with a backslash before each inner quote or backslash. Quoting every text would also be unambiguous, but it would force every expected string that shows a node to change and make those all harder to read. With the selective rule, an expected string made of letters, blanks and tabs, such as `A b\tc `, stays as it is.

With this rule the two trees come apart: the single node renders as `"A(B)"` with its quotes, and the parent with a child still renders as `A(B)`. An empty text renders as a pair of quotes, so an empty node followed by `B` gives `"",B`. The separator condition in `shape` needs no change, because a rendered text is now at least one character long and `out` is no longer empty after the first node.

Since the other checks lean on this helper, it deserves a direct test. That test should pair the trees that used to collide: child against parentheses in the text, two siblings against a comma in the text, and no node against one empty node. It should also pin a text that already carries quotes, because the quoting would otherwise only move the ambiguity to another character.

The parse table should use the new precision as well. A line `A(B)` with the indented line `C,D` below it, followed by `E`, must give three nodes whose punctuation is plain text. A second case does the same for quotes and a backslash. The documented rules give meaning only to line ends and leading indentation, so both the nested and the flat parser should take these characters literally.

The flat tree test has a different gap. It parses six nodes but checks `subtreeEnd` for nodes 0, 1 and 4, `text` for nodes 3 and 5, and `hasChildren` only for node 2, where it expects false. A `hasChildren` that always returned false would satisfy that line. The leaf ends are not checked directly either, although `hasChildren` depends on them and a walk over siblings steps by them.

I want the expected text, end and child flag for all six nodes in one small table, checked in a loop. For the input in that test the ends are 4, 3, 3, 4, 6 and 6, in the order A to F, and `hasChildren` is true for A, B and E. C shows the leaf case: its index is 2 and its end is 3, one past itself. F has index 5 and end 6 even though the last line has no line end, so closing the open subtrees at the end of the text is covered too. The loop traces the node's name, so a failure says which node is wrong. The size assertion before it keeps the indexing safe.

The permissions check sets owner read and write before saving and expects the same bits afterwards. `SaveTreeText` writes through a temporary file renamed onto the name, and functions such as `mkstemp` create their file with precisely that mode. A save that forgot to carry the old mode over could therefore pass. Running the check for that mode and again with the group's read bit set closes this: the first mode catches a save that falls back to ordinary, wider defaults, and the second catches one that keeps the temporary file's mode. The file is rewritten with its old content in each round, so the content check also means something both times.

That test also combines two subjects, and the `geteuid` check sits in the middle. Under root the permission checks run, but the test as a whole is then reported as skipped, which hides that they passed. I split it, so that only the read-only refusal is skipped for root. The refusal test starts from a file that already holds `Disc`, so the expectations after the refused save keep their meaning. The check that no temporary file is left now applies after the successful saves too, and there it also runs as root.

These changes concern what the tests can detect, and I expect the library to satisfy them as it stands. The documented contract covers literal text and subtree ends, and the present permissions test already expects kept permissions. The one point I rely on without having confirmed it is that the save copies the old file's mode bits explicitly, probably with `fchmod`. The group read bit also survives a common umask such as 022, so the second mode is a modest demand.

@@ -27,6 +27,18 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
+// A node's text as shape writes it: as it stands, or in quotes when it is empty or holds a
+// character that shape or the quoting itself uses, so that no text can pass for structure.
+std::string shapeText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",()\"\\") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The tree written as "text(children...)" for compact comparisons.
 std::string shape(const TextTree& tree) {
     // Recursive; for sampleTree it gives "Discs(Games(CD1,CD 2),Tools),Backup,软件(a.exe)", with
@@ -34,7 +46,7 @@
     std::string out;
     for (const TextTreeNode& node : tree) {
         if (!out.empty()) out += ",";
-        out += node.text;
+        out += shapeText(node.text);
         if (!node.children.empty()) out += "(" + shape(node.children) + ")";
     }
     return out;
@@ -48,6 +60,20 @@
         {"Backup", {}},
         {"软件", {{"a.exe", {}}}},
     };
+}
+
+// Parse results are compared by shape, so trees that differ must not look the same in it.
+TEST(TreeText, ShapeTellsTextFromStructure) {
+    EXPECT_EQ(shape(TextTree{{"A", {{"B", {}}}}}), "A(B)");
+    EXPECT_EQ(shape(TextTree{{"A(B)", {}}}), "\"A(B)\"");
+    EXPECT_EQ(shape(TextTree{{"A", {}}, {"B", {}}}), "A,B");
+    EXPECT_EQ(shape(TextTree{{"A,B", {}}}), "\"A,B\"");
+    // An empty text still shows as a node, also in front of a sibling.
+    EXPECT_EQ(shape(TextTree{}), "");
+    EXPECT_EQ(shape(TextTree{{"", {}}}), "\"\"");
+    EXPECT_EQ(shape(TextTree{{"", {}}, {"B", {}}}), "\"\",B");
+    // A text that brings its own quotes differs from one that shape has quoted.
+    EXPECT_EQ(shape(TextTree{{"\"A,B\"", {}}}), "\"\\\"A,B\\\"\"");
 }
 
 // Each depth level adds one tab and every line, the last included, ends in CRLF; an empty tree
@@ -94,7 +120,8 @@
 // The reader accepts CRLF, LF and lone CR line ends, and a missing final line end. A blank and a
 // tab each count as one level. The first line is top level whatever its indent: in
 // firstLineIsTopLevel, B's single tab still makes it A's child. Lines that are empty or only
-// indentation are skipped, and blanks inside or after the text are kept.
+// indentation are skipped, and blanks inside or after the text are kept. Punctuation, quotes and
+// backslashes are plain text; shape shows such texts in quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeTextParseTest,
     ::testing::Values(
@@ -105,6 +132,8 @@
         ParseCase{"blanksCountAsDepth", "A\n B\n \tC\n", "A(B(C))"},
         ParseCase{"firstLineIsTopLevel", "\t\tA\n\tB\nC\n", "A(B),C"},
         ParseCase{"blankLinesSkipped", "A\n\n\t\n\tB\n", "A(B)"},
+        ParseCase{"punctuationIsText", "A(B)\n\tC,D\nE\n", "\"A(B)\"(\"C,D\"),E"},
+        ParseCase{"quotesAreText", "\"A\"\n\tB\\C\n", "\"\\\"A\\\"\"(\"B\\\\C\")"},
         ParseCase{"textKeepsInnerBlanks", "A b\tc \n", "A b\tc "}, ParseCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,13 +162,23 @@
     // gives 6.
     platform::ParseFlatTreeTextInto("A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\n\tF", flat);
     ASSERT_EQ(flat.size(), 6u);
-    // Top level: A (0) and E (4); A's children B (1) and D (3).
-    EXPECT_EQ(flat.subtreeEnd(0), 4u);
-    EXPECT_EQ(flat.subtreeEnd(1), 3u);
-    EXPECT_EQ(flat.subtreeEnd(4), 6u);
-    EXPECT_EQ(flat.text(3), "D");
-    EXPECT_EQ(flat.text(5), "F");
-    EXPECT_FALSE(flat.hasChildren(2));
+    struct ExpectedNode {
+        const char* text;
+        std::size_t subtreeEnd;
+        bool hasChildren;
+    };
+    // Top level: A (0) and E (4); A's children B (1) and D (3). The leaves C, D and F end right
+    // after themselves.
+    const ExpectedNode expected[] = {
+        {"A", 4, true},  {"B", 3, true}, {"C", 3, false},
+        {"D", 4, false}, {"E", 6, true}, {"F", 6, false},
+    };
+    for (std::size_t node = 0; node < std::size(expected); ++node) {
+        SCOPED_TRACE(expected[node].text);
+        EXPECT_EQ(flat.text(node), expected[node].text);
+        EXPECT_EQ(flat.subtreeEnd(node), expected[node].subtreeEnd);
+        EXPECT_EQ(flat.hasChildren(node), expected[node].hasChildren);
+    }
     // toTree(1, 4) rebuilds the index range holding B, C and D, which gives B(C),D.
     EXPECT_EQ(shape(flat.toTree(1, 4)), "B(C),D");
 
@@ -195,21 +234,31 @@
 }
 
 // A catalogue saved again keeps what its owner set on it: a private one
-// stays private, and a read-only one is refused as a direct write would be.
-TEST(TreeText, SaveKeepsTheFilesPermissionsAndRefusesAReadOnlyFile) {
-    TempDir dir;
-    const std::string file = dir.write("index.dat", "Old\r\n");
-    // The file is made owner read/write only before the save, so the check below shows the
-    // replacement kept these bits.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    SaveTreeText(file, {{"Disc", {}}});
-    EXPECT_EQ(readFile(file), "Disc\r\n");
-    // Masked with perms::all so that only the permission bits are compared.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-
+// stays private, and one the group may read stays readable to it.
+TEST(TreeText, SaveKeepsTheFilesPermissions) {
+    TempDir dir;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // A fresh temporary file commonly has the owner-only mode already, so that mode alone would
+    // not show that the old file's bits were carried over; the group's read bit does.
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        const std::string file = dir.write("index.dat", "Old\r\n");
+        fs::permissions(file, mode);
+        SaveTreeText(file, {{"Disc", {}}});
+        EXPECT_EQ(readFile(file), "Disc\r\n");
+        // Masked with perms::all so that only the permission bits are compared.
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+        << "no temporary file is left after the saves";
+}
+
+// A read-only catalogue is refused as a direct write would be.
+TEST(TreeText, SaveRefusesAReadOnlyFile) {
     // A root process can write a read-only file, so the refusal cannot be seen there.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    TempDir dir;
+    const std::string file = dir.write("index.dat", "Disc\r\n");
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_THROW(SaveTreeText(file, {{"New", {}}}), FileError);
     EXPECT_EQ(readFile(file), "Disc\r\n");
